The picture of the browser while it lists a directory can go missing without explanation. If the sample tree shows no Archive directory, or if the expansion passes no message step, the run fails and prints nothing about that picture. If the file cannot be written, the same attempt is made again at each further message step, and the same complaint can repeat. Whoever refreshes the documentation needs one clear reason on stderr whenever the listing picture is not produced, along with a failing exit status. Successful runs should give the same pictures as today.

The listing picture differs from the other two because it is taken from inside the expansion. `GrabWhileListing` is installed as the message hook, lets pending events through with `FormsProcessMessages`, and then grabs `listingDialog`. The main code sets up that state, expands the node called Archive, puts the normal hook back, and finally folds `listingSaved` into `ok`.

The weakness is that `listingSaved` is a single bool standing for three situations. False can mean that the hook never ran, that the node was never found, or that the hook ran and `Save` failed. The main code cannot tell these apart, so it only sets `ok` to false. In the first two situations `Save` is never called for this picture, so nothing is printed about it and the operator gets a bare failure.

The same bool also causes the opposite problem. The hook's condition is `listingDialog && !listingSaved`, and a failed `Save` leaves `listingSaved` false, so the next message step tries again. Suppose the output directory is `/nowhere`, which does not exist, and the expansion of Archive passes three message steps. Today `Save` is called three times for `/nowhere/browser-dialog-listing.png` and probably complains on stderr each time. With a state that also records failure, the first step moves it from `LISTING_PENDING` to `LISTING_FAILED`, the other two steps return early, and there is one complaint.

I replace the bool with a small enum of three values: pending, saved and failed. A second bool such as "tried" next to `listingSaved` would also work, but it would allow the meaningless combination of saved and not tried. With the enum, the hook's test is simply whether the picture is still pending, and the code after the expansion can recognise a hook that never ran by the same value. A retry at a later step has little to offer, since a path that cannot be written at one step is unlikely to become writable within the same expansion.

The setup, the search and the restoring of the hook belong together, so I move them into `SaveListing`, which takes the browser, the directory name and the file. It looks for the node first and touches the hook only when there is something to expand. Take a tree without Archive: today the loop finishes without expanding anything and `ok` turns false in silence. Under the new code `SaveListing` prints that it cannot take the file because there is no directory Archive in the tree, and returns false. If the node exists but no message step arrives, the state is still `LISTING_PENDING` after `expandItem`, and a different message says so. When the state is `LISTING_FAILED` I print nothing more, because `Save` has already had its say and a second line would blur the reason.

Some behaviour has to stay as it is. The hook still calls `FormsProcessMessages` before anything else, so events keep flowing at every step, including those after the picture is done. `FormsProcessMessages` is also what goes back in as the hook afterwards, which matches what `TApplication` installs at start-up. The call in the main code stands on the left of `&& ok`, so the listing picture is attempted even when the plain browser picture has failed. The search stops at the first match, whereas the old loop would expand every match; sibling directories on the drive should have distinct names, so this makes no difference here.

`SaveListing` still relies on the tree having a first top-level item, as the loop does today. The opening comment should also state the exit status, since a script that builds the documentation depends on it, so I add a line saying that the program exits with 1 and gives the reason on stderr when a picture could not be taken.

A check should cover three things. A normal run writes the listing picture and prints its single line with the size. A run into a directory that does not exist names `browser-dialog-listing.png` once on stderr, however many message steps the expansion has. Temporarily passing a name the sample tree lacks should produce the message about the missing directory and a failing status.

@@ -6,6 +6,7 @@
 //
 // writes browser-dialog.png, browser-dialog-listing.png (the browser while it
 // lists a directory, with its Quit Expanding button) and create-dialog.png.
+// Exits with 1 when a picture could not be taken, with the reason on stderr.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -24,13 +25,17 @@
 // moment the operator sees the dialog while it lists.
 TDlgDirectory* listingDialog = nullptr;
 std::string listingFile;
-bool listingSaved = false;
+// What became of that picture. It is tried at the first message step only, so
+// that a file that cannot be written is reported once and not at every step.
+enum ListingPicture { LISTING_PENDING, LISTING_SAVED, LISTING_FAILED };
+ListingPicture listingPicture = LISTING_PENDING;
 
 bool Save(QWidget& widget, const std::string& file);
 
 void GrabWhileListing() {
     FormsProcessMessages();
-    if (listingDialog && !listingSaved) listingSaved = Save(*listingDialog, listingFile);
+    if (!listingDialog || listingPicture != LISTING_PENDING) return;
+    listingPicture = Save(*listingDialog, listingFile) ? LISTING_SAVED : LISTING_FAILED;
 }
 
 bool Save(QWidget& widget, const std::string& file) {
@@ -41,6 +46,30 @@
     }
     std::printf("%s (%dx%d)\n", file.c_str(), picture.width(), picture.height());
     return true;
+}
+
+// Expands the directory `name` of the first drive and takes the picture while
+// the browser lists it. False, with the reason on stderr, when there is none.
+bool SaveListing(TDlgDirectory& browser, const char* name, const std::string& file) {
+    QTreeWidgetItem* drive = browser.Tv->topLevelItem(0);
+    QTreeWidgetItem* node = nullptr;
+    for (int i = 0; i < drive->childCount() && !node; ++i)
+        if (drive->child(i)->text(0) == QLatin1String(name)) node = drive->child(i);
+    if (!node) {
+        std::fprintf(stderr, "dialog_screenshots: cannot take %s: no directory %s in the tree\n",
+                     file.c_str(), name);
+        return false;
+    }
+    listingDialog = &browser;
+    listingFile = file;
+    OsSetMessageHook(&GrabWhileListing);
+    browser.Tv->expandItem(node);
+    OsSetMessageHook(&FormsProcessMessages);
+    listingDialog = nullptr;
+    if (listingPicture == LISTING_PENDING)
+        std::fprintf(stderr, "dialog_screenshots: cannot take %s: no message step while listing %s\n",
+                     file.c_str(), name);
+    return listingPicture == LISTING_SAVED;
 }
 
 } // namespace
@@ -76,16 +105,7 @@
         QCoreApplication::processEvents();
         ok = Save(browser, out + "/browser-dialog.png") && ok;
 
-        listingDialog = &browser;
-        listingFile = out + "/browser-dialog-listing.png";
-        OsSetMessageHook(&GrabWhileListing);
-        for (int i = 0; i < browser.Tv->topLevelItem(0)->childCount(); ++i) {
-            QTreeWidgetItem* node = browser.Tv->topLevelItem(0)->child(i);
-            if (node->text(0) == QStringLiteral("Archive")) browser.Tv->expandItem(node);
-        }
-        OsSetMessageHook(&FormsProcessMessages);
-        listingDialog = nullptr;
-        ok = listingSaved && ok;
+        ok = SaveListing(browser, "Archive", out + "/browser-dialog-listing.png") && ok;
     }
     {
         TCreateDlg create;
